The test that tick reports sources in order skips the two LFO outputs, so swapped LFOs would pass it. The form of tick that takes the LFO step from its caller also has no test here. Please cover both, so that a mix-up between LFO 0 and LFO 1 is caught.

TickReportsSourcesInOrder promises an order, but it compares only the env, sustain, kbd and vel fields of the ModValues snapshot. Nothing in it sets up an LFO either. LfoSpec starts with rate 0 and no shapes, so m.lfo[0] and m.lfo[1] are both 0.0. Adding assertions alone would not help, because two equal zeros look the same when they are swapped. The two LFOs need outputs that are non-zero and different.

I make both LFOs free-running, with rate 1 and the triangle shape, and give each its own phase. The spec has no clock, so the tick is 0 and the step is rate times 0. The phase therefore stays put across both calls to mods.tick. LFO 0 at phase 0.125 gives 4 * 0.125 - 1 = -0.5, and LFO 1 at phase 0.375 gives 0.5. Both values are exact in binary, so EXPECT_EQ is safe. Free running also keeps the delayed fade out of the result. The alternative is a real clock with a fade that has finished, but that needs many more ticks and would mix a fade check into a test about order. The phases can be set before note_on, because a note-on restarts the fade and leaves the phase alone.

Modulators::tick also has a form that receives a callable with an index, an Lfo and its LfoSpec, so that a caller can reuse the step of an LFO in the same state. That only works if the index, the source and the settings belong together and each result lands in the matching field. A separate test pins this down: the callable compares both addresses with mods.lfo[i] and spec.lfo[i] and returns 2.0 + i, so the snapshot must hold 2.0 and 3.0.

A default Modulators is enough for that second test. Envelope 0 begins its attack at 0 and the first tick moves it upwards, so the voice is not finished and both LFO steps are requested. With default settings the built-in LFO step would return 0.0 for both, so 2.0 and 3.0 can come only from the callable.

@@ -125,6 +125,14 @@
   ModulatorsSpec spec;
   spec.env[1].set(AdsrStage::S, 0.75);
   Modulators mods;
+  // Without a clock the step is 0, so each free LFO stays at its phase: the triangle is -0.5 at
+  // 0.125 and 0.5 at 0.375.
+  for (int i = 0; i < 2; ++i) {
+    spec.lfo[i].free = true;
+    spec.lfo[i].set_rate(1.0);
+    spec.lfo[i].shapes.set(0, true);
+    mods.lfo[i].phase.set(0.125 + 0.25 * i);
+  }
   mods.note_on(spec, 48, 63, true);
   mods.tick(spec);
   const ModValues m = mods.tick(spec);  // both envelopes now hold their sustain level
@@ -136,6 +144,21 @@
   // factors.
   EXPECT_EQ(m.kbd, 1.0);
   EXPECT_EQ(m.vel, 1.0);
+  EXPECT_EQ(m.lfo[0], -0.5);
+  EXPECT_EQ(m.lfo[1], 0.5);
+}
+
+TEST(Modulators, TickTakesTheLfoStepFromTheCaller) {
+  ModulatorsSpec spec;
+  Modulators mods;
+  // Each call gets an LFO with its own settings, and its result lands in the field of that index.
+  const ModValues m = mods.tick(spec, [&](int i, Lfo& source, const LfoSpec& s) {
+    EXPECT_EQ(&source, &mods.lfo[i]);
+    EXPECT_EQ(&s, &spec.lfo[i]);
+    return 2.0 + i;
+  });
+  EXPECT_EQ(m.lfo[0], 2.0);
+  EXPECT_EQ(m.lfo[1], 3.0);
 }
 
 TEST(Modulators, ReleaseLatchAndReset) {
